WaitIdle loses work that arrives while it restarts the workers. If a task submits another one at that moment, or a second thread does, the new task can be discarded without a trace, and WaitIdle still returns true. A task submitted during StopWorkers is lost in the same way.

Such tasks should be kept in order and run by the remaining workers or by the next ones started. WaitIdle should return true only once they have finished too, and false if some are still left when its time-out has passed. Destroying the pool may still drop them.

The loss comes from the end of StopWorkers. It queues one stop task per worker, joins the threads, and then calls tasks_.Clear(). The comment there says this drops stop tasks that no worker took, and that is its purpose. However, Clear() empties the whole queue, so a task submitted after the stop tasks goes with them. Nothing is returned or thrown, so the submitter has no way to notice.

WaitIdle makes this easy to hit. WaitEmpty succeeds as soon as the last task has been taken from the queue, not when it has finished. StopWorkers therefore normally starts while tasks are still running, and the join is what waits for them. If one of those running tasks submits a follow-up, the follow-up lands behind the stop tasks and is cleared. The framework's own wait function turns the result of WaitIdle into 0 or 9, so its caller is told that everything went well.

Take a pool with two workers, A and B, where A runs a task that submits F shortly before it returns, and B is idle. WaitIdle(0) finds the queue empty and StopWorkers queues two stop tasks. B takes the first one, sets stop_ to true and leaves. A submits F, returns to the loop condition, sees stop_ set and leaves as well. The queue now holds the second stop task and F, both are cleared, and WaitIdle returns true although F never ran.

The leftover stop task is the reason Clear() exists, and it exists because stop_ is shared: one stop task can end several workers. If a stop task ends just the worker that takes it, the number of stop tasks matches the number of workers and none remains. I get that with a thread_local flag, workerEnds, which EndThisWorker sets on the thread that runs it. WorkerLoop tests that flag instead of stop_. Each new thread begins with its own false value, so there is nothing to reset before a restart.

An alternative is keeping the shared flag and sorting the queue after the join, putting back whatever is not a stop task. I reject that because of order. Another thread may submit while I pop and push, and its task would then overtake older ones. Order matters here, since WriteTurns relies on tasks being taken oldest first. Leaving the queue untouched keeps every remaining task in its place. An empty Task as the stop marker would also work, but a caller who submits an empty function by mistake would then quietly end a worker.

Keeping F is only half of what WaitIdle needs. If it restarted the workers and returned true at once, F could still be running. So after StopWorkers I check whether the queue is empty, then restart, and return true only if nothing was left; otherwise I wait again against the same deadline. The size has to be read before StartWorkers, because the new workers empty the queue by taking tasks, which does not mean the tasks are done. In the example, the first round finds F left over, the new workers run it, the second round joins them and finds an empty queue, and the result is true with F finished.

The loop needs its own limit. WaitEmpty returns true for an empty queue even when the deadline has passed, so a task that always submits a successor could keep the loop alive for ever. After a round that leaves work behind, I therefore compare the clock with the deadline and return false once it is reached. This is a difference callers can notice: with timeoutMs 0 the deadline is one idlePollMs away, and a last task that runs longer than that and then submits a follow-up now yields false, where today it yields true and the follow-up is lost. The workers are running again at that point, so the follow-up still gets its turn.

StopWorkers called directly changes in the same sense. Tasks queued before the stop tasks still run first. A task that lands between two stop tasks is taken by a worker that has not ended yet, and one behind the last stop task waits for StartWorkers. On a pool that has no workers, StopWorkers no longer discards what is queued. The destructor keeps its own tasks_.Clear(), which becomes the place where such tasks are dropped, because no workers follow.

After this, nothing in the pool uses stop_. It is a private member declared in the header, so I leave the declaration alone; it costs one atomic flag and can go whenever the header is next touched. Callers probably do not depend on the old dropping, but it is worth checking that no submitter hands in tasks during a stop whose captured data is freed before the workers start again.

A test should use a task that sleeps briefly, submits a follow-up which increments a counter, and returns. After WaitIdle returns true, the counter must be 1, with one worker and with several. A second test can let a task submit its successor from within, stop the pool directly, start it again and expect the successor to run. A third should use a task that keeps resubmitting itself with a shortened idlePollMs, and check that WaitIdle comes back instead of looping.

@@ -3,6 +3,19 @@
 #include <chrono>
 
 namespace JovFormatting {
+
+namespace {
+
+// Set on a worker's own thread by the stop task it takes. One stop task ends
+// exactly one worker, so StopWorkers leaves none of them in the queue and has
+// no need to clear it.
+thread_local bool workerEnds = false;
+
+void EndThisWorker() {
+    workerEnds = true;
+}
+
+}  // namespace
 
 LayerThreadPool::LayerThreadPool(int workerCount) {
     // A thread that cannot be made (no memory left for its stack) fails the
@@ -17,6 +30,7 @@
 
 LayerThreadPool::~LayerThreadPool() {
     StopWorkers();
+    // No workers follow, so tasks submitted during the stop are dropped here.
     tasks_.Clear();
     freeIndices_.Clear();
 }
@@ -26,13 +40,16 @@
 }
 
 void LayerThreadPool::WorkerLoop() {
-    while (!stop_.load()) {
+    while (!workerEnds) {
         Task task = tasks_.Pop();
         task();
     }
 }
 
 void LayerThreadPool::Submit(Task task) {
+    // Also allowed while the workers are being stopped, from a running task or
+    // another thread: a remaining worker takes the task, or else one of those
+    // started next.
     tasks_.Push(std::move(task));
 }
 
@@ -72,23 +89,33 @@
     const int polls = (timeoutMs < 0 ? 0 : timeoutMs / idlePollMs) + 1;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(polls * idlePollMs);
-    if (!tasks_.WaitEmpty(deadline)) return false;
     const int count = WorkerCount();
-    StopWorkers();
-    StartWorkers(count);
-    return true;
+    // The queue is empty once the last task is taken, not once it is finished.
+    // Tasks submitted from then on may be left behind by the stop; they are
+    // waited for in another round, up to the same deadline.
+    for (;;) {
+        if (!tasks_.WaitEmpty(deadline)) return false;
+        StopWorkers();
+        // Read before the restart: the new workers empty the queue by taking
+        // tasks, which does not mean that they have finished them.
+        const bool drained = tasks_.Size() == 0;
+        StartWorkers(count);
+        if (drained) return true;
+        // Tasks that keep submitting others must not hold the caller for ever.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 void LayerThreadPool::StopWorkers() {
+    // One stop task per worker. Every task queued before them has run when the
+    // workers are joined, since workers take tasks oldest first. Tasks that
+    // were submitted behind the last stop task stay queued, in their order,
+    // for the workers started next.
     for (std::size_t i = 0; i < workers_.size(); ++i) {
-        tasks_.Push([this] { stop_.store(true); });
+        tasks_.Push(EndThisWorker);
     }
     for (std::thread& t : workers_) t.join();
     workers_.clear();
-    // Stop tasks that no worker took are dropped; every task queued before
-    // them has run, since workers take tasks oldest first.
-    tasks_.Clear();
-    stop_.store(false);
 }
 
 }  // namespace JovFormatting
